When the browser stand-in follows a one-time address, it can misread the redirect. If the answer breaks off inside the Location header, the shortened address comes back as a success. If the redirect has no Location header but its body contains such a line, that line is taken for the target. A header named in other letter case, or with no blank after the colon, is not recognised, and a blank value counts as an address. Report an incomplete answer as a failure, and take the target from the headers by HTTP's rules, so that sign-in tests fail where the fault is.

After the status check, `follow_one_time` looks for the text `\r\nLocation: ` anywhere in `received`, skips 12 characters and returns everything up to the next line break. This treats the whole answer as one flat string. It knows nothing of where the headers end, whether they arrived completely, or that header names in HTTP may be written in any letter case.

The worst case is an answer that stops early. Suppose `received` is `HTTP/1.1 302 Found\r\nLocation: /authorize?sta` because the connection closed there. The search finds the header at position 18, so `from` is 30. The second `find` then returns `npos`, and `npos - from` is a huge count, which `substr` cuts down to the rest of the string. The caller gets `/authorize?sta` as a successful result. A test that plays the browser then works with a damaged address and probably fails much later, on a missing query parameter, with nothing pointing back to the broken answer.

The other cases come from the same flat search. For `HTTP/1.1 302 Found\r\nlocation: /authorize\r\n\r\n`, the present lines answer `no Location`, although the header is there and a real browser would follow it. Conversely, a 302 without that header, whose body has a line starting with `Location: `, is reported as redirecting to whatever the body says. A header with nothing after its blank yields an empty string as a success, while the contract of `real_address` promises a test failure when the address does not redirect.

I want to settle completeness first: find `\r\n\r\n`, and if it is absent, return the error `answer cut short`. Checking only that the Location line has its own line break would catch the first example, but it would still leave the body open to the search. The end of the header section answers both questions at once. A small `header_value` helper then walks the lines of that section, compares names with ASCII letter case ignored, and strips blanks and tabs around the value. If only blanks follow the colon, it returns `nullopt`, so the caller reports the existing `no Location`.

Simply adding a second search for `\r\nlocation: ` would be shorter, but it would miss other spellings and a header without a blank after the colon. I also prefer my own small comparison to a locale-dependent one from the C library, since header names are plain ASCII. The helper always skips the status line, and it handles a Location that is the last header: its line then has no `\r\n` left inside the section, and `substr` with `npos` takes the remainder, which is complete because the blank line follows it.

The order of the checks matters. The status check stays in front, so an empty answer still gives `kNoAnswer`, and an answer with another status is still reported by its status line even when it is incomplete. Only an answer that begins with `HTTP/1.1 302 ` reaches the new check. The new text must not be confused with `kNoAnswer`, because the file's opening comment says `real_address` compares against the shared constants. A redirect that broke off did reach a listening server, so it should count as a real fault, and the new text is therefore a plain literal like `no Location`.

With the new lines, the first example gives `answer cut short`, and the lower-case example gives `/authorize`. A normal answer with `Location: /authorize` and a blank line after its headers gives the same value as today. The one thing to confirm is that the program's own loopback server ends its headers with a blank line. It probably does, since real browsers have to read its redirect.

Tests should pin down a redirect cut inside the Location value, one cut after that line but before the blank line, a lower-case name, a missing blank after the colon, an empty value, and a body that imitates the header. The comment above the request says that the header is taken as the server wrote it. That needs narrowing to the value, and the opening comment should say that an incomplete answer is a failure.

@@ -4,7 +4,8 @@
  * on the same split into origin and path, so the request can only go to 127.0.0.1. as_person wraps
  * a test's callback around real_address, which tells apart an address that is passed through, one
  * that has already closed and one that answers wrongly. Two of the error texts are shared
- * constants because real_address compares against them.
+ * constants because real_address compares against them. The target is read from a complete header
+ * section only, so an answer that breaks off is a failure and not a shortened address.
  */
 #include "testing/one_time_browser.hpp"
 
@@ -46,6 +47,33 @@
     return std::nullopt;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header called `name` in `head`, which is the answer from its status line
+// up to the blank line. Names match in any letter case; blanks around the value do not belong to
+// it, and a header without a value counts as missing.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(),
+                        [](char a, char b) { return lower(a) == lower(b); }))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_one_time_address(std::string_view address) {
@@ -66,7 +94,7 @@
         return std::unexpected("not a loopback address");
     const bool tls = parts->origin.starts_with("https:");
     const std::string port = parts->origin.substr(parts->origin.rfind(':') + 1);
-    // A request of our own, read raw: the Location header is taken as the server wrote it.
+    // A request of our own, read raw: the Location's value is taken as the server wrote it.
     BIO* bio = nullptr;
     SSL_CTX* ctx = nullptr;
     if (tls) {
@@ -110,13 +138,15 @@
     // kNoAnswer; other unexpected answers are reported by their status line.
     if (!status.starts_with("HTTP/1.1 302 "))
         return std::unexpected(status.empty() ? std::string(kNoAnswer) : status);
-    const std::size_t at = received.find("\r\nLocation: ");
-    if (at == std::string::npos)
+    // Without the blank line the headers are incomplete, and a Location among them may be too.
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return std::unexpected("answer cut short");
+    // The body is left out of the search, as it may hold any text.
+    auto location = header_value(std::string_view(received).substr(0, head_end), "Location");
+    if (!location)
         return std::unexpected("no Location");
-    // 12 is the length of "\r\nLocation: ", so the value starts right after the space and runs to
-    // the next line break.
-    const std::size_t from = at + 12;
-    return received.substr(from, received.find("\r\n", from) - from);
+    return std::move(*location);
 }
 
 std::string real_address(std::string_view address) {
